When success.txt cannot be read whole, the text we do have may stop in the middle of a URL. The duplicate test can then take that cut-off front for a logged line and report a URL that was never pushed as already logged. An unfinished last line of a partial read must not count; a log read whole must behave as before.

On first use, IsLogged hands all of snapshot_ to index_.Assign, whatever the last opening came to. For LogOpening::Result::kNotReadWhole, the snapshot is only a part of the file, and the reading can stop at any byte. Nothing here separates a last line that really ends there from one that was cut. LoggedLines probably indexes a last line without its line end, as TailLines does for appended pieces, so the front of a longer URL becomes an entry of its own. That breaks the promise that IsLogged matches a whole line of the snapshot.

Suppose the file holds the lines x/1 and x/25, and the reading fails after x/2. Under the present lines the index gets both x/1 and x/2, so IsLogged answers true for x/2, which was never logged. With the new lines the index gets x/1 and its line end only, so x/2 is not found there and the question goes on to file_.AppendedSince. A batch that pushes must not start on such a log, but one that only checks probably may, and there a wrong "already logged" hides a URL that still needs pushing.

I trim what goes into the index and leave snapshot_ itself alone, because snapshot() hands that text out and its content should not change. The trimmed text is a view into snapshot_, so it stays valid as long as the full view would. Trimming in every case would be wrong: in a file read whole, a last line without a line end is a real line that an editor may have left so, and it must still count.

If the part has no line end at all, the index is empty. If the reading stops just before the LF, a URL that is in fact complete is left out too; I accept that, since a partial snapshot already misses lines. A test can use a LogFileOps whose ReadAt fails partway, then check that the cut front is not logged while the line before it is, and that an unterminated last line still counts when the file is read whole.

@@ -12,6 +12,15 @@
 // How long a row waits for a URL that another program is submitting: that program's
 // two requests with their time-outs, and some room.
 constexpr std::chrono::seconds kHoldWait{150};
+
+// The lines of a part of the log that are surely whole: all up to its last line end.
+// What stands behind that may be the front of a longer URL, cut where the reading
+// stopped. Nothing when the part has no line end.
+std::string_view EndedLines(std::string_view part) {
+  const std::size_t lastEnd = part.rfind('\n');
+  if (lastEnd == std::string_view::npos) return {};
+  return part.substr(0, lastEnd + 1);
+}
 
 }  // namespace
 
@@ -41,7 +50,11 @@
   {
     std::lock_guard<std::mutex> lock(indexMutex_);
     if (!indexBuilt_) {
-      index_.Assign(snapshot_);
+      // In a log read whole, a last line without its end counts too (an editor may leave
+      // it so). In one not read whole, such a line may be cut and is left out.
+      std::string_view lines = snapshot_;
+      if (opening_.result == LogOpening::Result::kNotReadWhole) lines = EndedLines(lines);
+      index_.Assign(lines);
       indexBuilt_ = true;
     }
     if (index_.Contains(url)) return true;
